The insertion tests claim more than they check. After a refused item, the retry counts two shapes on the slide, so a group that has silently lost the failed item still passes. The test for every family checks the group's type, but not what it contains. The refused AddCurve call and the refused grouping steps are not followed by a retry at all. After each failure the tests should confirm that the plot list is intact. They should also confirm that OK then inserts a group with the expected shapes beside the teacher's untouched line.

The weakness is in what counts as a successful insertion. After a refusal is lifted, AnItemThatFails presses OK again and expects state->slide().shapes.size() to be 2, no dialog, and the caption msg::kGraphInserted. The comment above those checks says that the same list inserts whole and that the failed attempt left the plot list unchanged. None of the three checks looks at the list or inside the group, so the comment promises something the assertions do not establish.

The circle case shows the gap. Its label is "圆" and its entry is "圆(Yuan)  0". Suppose the rollback took every shape away but also dropped that entry from the plot list. The second OK would then insert the remaining items, and the slide would hold one group plus the teacher's line. The size is 2, no dialog appears and the caption is kGraphInserted, so the present checks pass although the circle is gone.

Under the new checks the same fault shows up twice. First, expectSlideAsBefore compares g->List1.items() with the full list, and the missing "圆(Yuan)  0" makes that comparison fail. Second, the retry asks countLabel for "圆" and gets 0 where at least 1 is required. With a correct rollback the list matches and the circle's shape is found in the group, so both checks hold.

EveryFamilyIsListedAndInsertsAsOneGroup has a related gap. It compares the list before the click, then checks that there are two shapes, that the first has type Group, and that the caption is right. A group made of the axes alone would satisfy all of that. The name says that every family inserts, so the test should look for a shape of each family in the group.

The remaining gap is that a retry follows only the naming refusals. AShapeTheSlideRefusesToAddFailsItsItem stops once the slide is back as it was, and so does TheGroupStepThatFails. The grouping steps are the more interesting ones, because the in-memory host records Range.Group with the group already made. The rollback therefore has a group to take apart as well as loose shapes, and a second OK is a natural way to see that nothing is left over from it.

I want one definition of a whole insertion, so I put it in the fixture as expectInsertsWhole. It lifts any refusal, clears the dialogs, presses OK, and then checks the dialogs, the caption, the two top-level shapes and the contents of the group. All four tests call it, so the meaning of "whole" cannot drift between the untouched case and the retries.

To look inside the group I need labels that really occur on the slide. The parameter table of AnItemThatFails already has them: each row gives a label whose naming call can be refused, so a shape with that label is named during an insertion. I move the table ahead of the fixture as kItemShapes and let both the instantiation and the new check read it. A row added later then gets a failure case and a presence check together.

The struct is renamed from FailingItem to ItemShape, because a row no longer describes only a failure. Its members label and entry stay as they are, so the body of TEST_P reads them as before. The rows keep their order, and ValuesIn accepts a plain array, so the parameter cases keep their numbering. Everything here is inside the anonymous namespace, so no other file can depend on the old struct name.

For the lookup I use countLabel from GraphFixture. It goes through allShapes, which lists the visible children of a group, and it matches the label followed by the full-width colon. That colon matters: "点" must not be satisfied by some longer label that merely begins with the same character. It is the same form the refusals use when they build ".Name=" plus the label plus "：".

The lookup asks for at least one shape per label, not an exact number. Several entries can share a label, as the three point entries probably do, and a curve may be drawn in more than one piece. An exact count would tie these tests to details of each family's drawing that are not their subject. The list comparison covers the other half, since it requires all ten entries to survive a failure.

I considered comparing the whole description of the retried slide with that of a first-time insertion. The shape names get in the way: the fixture's random source keeps stepping, so a retry draws different random parts from the ones a fresh insertion would draw. Stripping those parts would need more helper code than the check is worth. Labels and list entries are stable and already written down in this file.

The list comparison moves into expectPlotListWhole, which holds the ten expected entries once. The first test calls it before pressing OK, as it effectively does today, and expectSlideAsBefore calls it after every failure. I do not check the list after a successful insertion, because these tests say nothing about what the window does with its list at that point, and I have no reason to fix that behaviour here.

The teacher's own line also deserves a check on success. The group comes first in slide order and the line second, so I describe shapes[1] on its own and compare it with before. That also tests the assumption that the snapshot held the line alone: if plotting had already left shapes on the slide, before would describe more than one shape and the comparison would fail. The size check is an ASSERT_EQ and comes ahead of the indexing, so a short vector ends the helper instead of being read past its end.

What the tests should pin down is therefore the following: after a refusal the slide, the message, the caption, the shape counter and the list are as expected, and the next OK yields a complete group. This should pass with the program as it stands, since the naming refusals already recover to two shapes without a dialog. For AddCurve and the three grouping refusals I infer the same recovery, because the slide and the counter are already required to be back at their starting state. That inference still has to be checked by running the suite.

@@ -25,6 +25,28 @@
                " [" + describe(s->children) + "]\n";
     return out;
 }
+
+// The label of a shape that an insertion adds, and the list entry of the item it belongs to.
+struct ItemShape {
+    const char* label;
+    const char* entry;
+};
+
+// Shapes a whole insertion must hold. Refusing to name the first shape of a label must fail the
+// item of its entry; the x-axis and the origin both belong to the axes entry, and the ordinate
+// label belongs to point 0.
+const ItemShape kItemShapes[] = {
+    {"x轴", kAxesEntry},
+    {"原点", kAxesEntry},
+    {"点", "点(POINT)  0"},
+    {"纵坐标标注", "点(POINT)  0"},
+    {"圆", "圆(Yuan)  0"},
+    {"指数函数", "指数函数(AX)  0"},
+    {"对数函数", "对数函数(LogX)  0"},
+    {"正弦函数", "三角函数(SJ)  0"},
+    {"任意函数", "任意函数(ANY)  0"},
+    {"幂函数", "幂函数(MI)  0"},
+};
 
 struct InsertionTest : GraphFixture {
     std::string before;
@@ -90,28 +112,41 @@
         EXPECT_EQ(g->caption(), msg::kGraphInsertFailed);
         // The shape counter must be back at zero after the rollback.
         EXPECT_EQ(g->shapeNames.counter(), 0);
+        // A failure must not cost the teacher an entry of the plot list either.
+        expectPlotListWhole();
+    }
+    void expectPlotListWhole() {
+        EXPECT_EQ(g->List1.items(),
+                  (std::vector<std::string>{kAxesEntry, "点(POINT)  0", "圆(Yuan)  0", "指数函数(AX)  0",
+                                            "对数函数(LogX)  0", "点(POINT)  1", "点(POINT)  2",
+                                            "三角函数(SJ)  0", "任意函数(ANY)  0", "幂函数(MI)  0"}));
+    }
+    // Presses OK with nothing refused, for the first time or after a failure.
+    void expectInsertsWhole() {
+        state->refuses = nullptr;
+        dialogs.clearShown();
+        g->cmdOK.click();
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(g->caption(), msg::kGraphInserted);
+        // Two shapes: the new group, first in slide order, and the teacher's line as it was.
+        const auto& shapes = state->slide().shapes;
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_EQ(shapes[0]->type, office::shapetype::Group);
+        EXPECT_EQ(describe({shapes[1]}), before);
+        // The number of shapes on the slide is the same when the group lacks an item, so each
+        // label is looked up among the group's shapes.
+        for (const auto& item : kItemShapes)
+            EXPECT_GE(countLabel(item.label), 1) << item.label << " of " << item.entry;
     }
 };
 
 TEST_F(InsertionTest, EveryFamilyIsListedAndInsertsAsOneGroup) {
-    EXPECT_EQ(g->List1.items(),
-              (std::vector<std::string>{kAxesEntry, "点(POINT)  0", "圆(Yuan)  0", "指数函数(AX)  0",
-                                        "对数函数(LogX)  0", "点(POINT)  1", "点(POINT)  2",
-                                        "三角函数(SJ)  0", "任意函数(ANY)  0", "幂函数(MI)  0"}));
-    g->cmdOK.click();
-    // Two shapes: the new group, first in slide order, and the teacher's line.
-    ASSERT_EQ(state->slide().shapes.size(), 2u);
-    EXPECT_EQ(state->slide().shapes[0]->type, office::shapetype::Group);
-    EXPECT_EQ(g->caption(), msg::kGraphInserted);
+    expectPlotListWhole();
+    expectInsertsWhole();
 }
 
 // The first shape of the label cannot be named; the item it belongs to is named.
-struct FailingItem {
-    const char* label;
-    const char* entry;
-};
-
-class AnItemThatFails : public InsertionTest, public ::testing::WithParamInterface<FailingItem> {};
+class AnItemThatFails : public InsertionTest, public ::testing::WithParamInterface<ItemShape> {};
 
 TEST_P(AnItemThatFails, TakesEveryShapeAwayAndNamesTheItem) {
     // Matches the naming call for the first shape of that label, for example ".Name=原点：" for the
@@ -120,26 +155,11 @@
     g->cmdOK.click();
     expectSlideAsBefore(msg::fill(msg::kGraphItemNotPlaced, {GetParam().entry}));
 
-    // With the refusal lifted, the same list inserts whole, so the failed attempt left the plot
-    // list itself unchanged.
-    state->refuses = nullptr;
-    dialogs.clearShown();
-    g->cmdOK.click();
-    EXPECT_EQ(state->slide().shapes.size(), 2u);
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(g->caption(), msg::kGraphInserted);
+    // With the refusal lifted, the same list inserts whole, the item that failed included.
+    expectInsertsWhole();
 }
 
-// Each label is the first shape of one item, paired with the list entry the message must name; the
-// x-axis and the origin both belong to the axes entry, and the ordinate label belongs to point 0.
-INSTANTIATE_TEST_SUITE_P(
-    EachFamily, AnItemThatFails,
-    ::testing::Values(FailingItem{"x轴", kAxesEntry}, FailingItem{"原点", kAxesEntry},
-                      FailingItem{"点", "点(POINT)  0"}, FailingItem{"纵坐标标注", "点(POINT)  0"},
-                      FailingItem{"圆", "圆(Yuan)  0"}, FailingItem{"指数函数", "指数函数(AX)  0"},
-                      FailingItem{"对数函数", "对数函数(LogX)  0"},
-                      FailingItem{"正弦函数", "三角函数(SJ)  0"}, FailingItem{"任意函数", "任意函数(ANY)  0"},
-                      FailingItem{"幂函数", "幂函数(MI)  0"}));
+INSTANTIATE_TEST_SUITE_P(EachFamily, AnItemThatFails, ::testing::ValuesIn(kItemShapes));
 
 TEST_F(InsertionTest, AShapeTheSlideRefusesToAddFailsItsItem) {
     // Refusing every AddCurve call fails the first item that uses it, which the expected message
@@ -147,6 +167,7 @@
     refuse("AddCurve");
     g->cmdOK.click();
     expectSlideAsBefore(msg::fill(msg::kGraphItemNotPlaced, {"指数函数(AX)  0"}));
+    expectInsertsWhole();
 }
 
 class TheGroupStepThatFails : public InsertionTest, public ::testing::WithParamInterface<const char*> {};
@@ -158,6 +179,8 @@
     refuse(GetParam());
     g->cmdOK.click();
     expectSlideAsBefore(msg::kGraphGroupNotMade);
+    // Nothing of the abandoned group stands in the way of the next attempt.
+    expectInsertsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grouping, TheGroupStepThatFails,
